Every world that the title screen's world-list tests put into the save list has the same seed. A row that showed a neighbouring world's seed, or a click that carried it into the new-world fields, would therefore pass unnoticed. We want the tests to be able to list worlds with different seeds. They should check that two rows each show their own seed when hovered, and that clicking either row asks about that world with its own name and seed. Tests that do not care about the seed should stay as they are, and no existing check may be lost.

The helper `listWorld` builds a world's entry from its arguments, except for the seed, which is the literal 7. A test can choose the name, the date, the shown name and the last opened version, but two worlds in the list always share one seed. The seed is one of the things a row shows when it is hovered and one of the things a click copies into `newWorldSeed`, so this is a real gap.

The hover test shows the effect. It lists Alpha and Beta, points at Beta's row and expects "Seed: 7" under the key `world_Beta`. Suppose the row took its seed from Alpha's entry by mistake: the text would still be "Seed: 7" and the check would pass. The check on `newWorldSeed` against "7" has the same weakness, because 7 is the seed of whichever world the value came from.

The smallest remedy is to let the caller of `listWorld` name the seed. I add it as the last parameter with 7 as its default, so calls that say nothing about the seed build the same entry as today. Putting it earlier would save a test from spelling out the version, but it would shift the arguments of calls that already pass a version. Deriving the seed from the name or date would make all seeds distinct without a parameter, but it would break the checks that expect 7 and hide the expected value from the reader. An `int` is enough, since `Value` already takes the literal as an integer.

In the hover test I give Alpha the seed 11 and leave Beta at 7. Under the present lines, a Beta row that read Alpha's entry draws "Seed: 7" and passes. Under the new lines it draws "Seed: 11", so the expectation of "Seed: 7" on `world_Beta` fails, as does the new one that "Seed: 11" is not drawn there. For Alpha's row I keep the check that "Seed: 7" is absent and add the same for "Seed: 11". Without that addition, changing Alpha's seed would quietly weaken the test, because an unhovered Alpha row drawing its own seed would no longer be caught.

That still hovers only one row, so I also want a test that goes through two rows and clicks each. It lists First with seed 42 and Second with seed 1234, with First dated later so that it is the top row. The pointer goes to y 110 for the top row and y 140 for the next one; the hover test's comment puts row 1 at 129 to 156. For each row the test expects the hovered world's seed to be drawn and the other world's seed not to be.

Both worlds are last opened in 0.8.2. `Main::VERSION` is 0.8.1, so a click leads to the `confirmLoadFuture` question instead of starting a world, which lets one test click both rows without any save files. After the press I check the page, `saveName`, `newWorldName` and `newWorldSeed`. If a click on Second picked up First's entry, `newWorldSeed` would hold "42" where the test expects "1234". Storage name and shown name are the same here, so the test does not claim which of the two fills `newWorldName`.

The order of steps inside the loop matters. The button is released after the checks, and `onWorldList` puts the list back before the next frame runs, so the question page never gets a frame with the pointer over it. The text cache keeps entries from earlier frames, but `drawnLastFrame` only accepts an entry renewed in the most recent frame. First's seed text from the first pass therefore does not count as drawn when Second is hovered.

The seeds are small positive integers on purpose. How a negative or fractional seed is written out is a separate question that this test should not settle by accident. Nothing outside the tests changes, and the checks that expect a seed of 7 still get it from the default.

@@ -35,7 +35,9 @@
     for (int i = 0; i < 30 && Scene_MainMenu::menuTimer > 0; ++i) frame();
   }
   void listWorld(const std::string& name, double date, std::optional<std::string> visibleName = std::nullopt,
-                 const std::string& lastOpened = "0.8.1") {
+                 const std::string& lastOpened = "0.8.1", int seed = 7) {
+    // Worlds share the seed 7 unless the test names another; a test that must tell whose seed a row
+    // shows gives its worlds different ones.
     // date and dateCreated share one value, so the list's order follows the date argument alone.
     Value entry = Value::map({{"date", date},
                               {"dateCreated", date},
@@ -43,7 +45,7 @@
                               {"lastOpenedVersion", lastOpened},
                               {"name", name},
                               {"type", "survival"},
-                              {"seed", 7}});
+                              {"seed", seed}});
     // Without a shown name the entry has no visibleName key at all; the hover test below checks
     // that the storage name then takes its place.
     if (visibleName) entry.set("visibleName", *visibleName);
@@ -262,8 +264,39 @@
   EXPECT_EQ(m.newWorldSeed, "7");
 }
 
+// Two worlds with seeds of their own: a row that read its neighbour's entry
+// would show the wrong seed or ask about the wrong world.
+TEST_F(MenuPages, EachRowShowsItsOwnSeedAndAClickAsksAboutItsOwnWorld) {
+  struct Case {
+    const char* name;
+    double date;
+    int seed;
+    double y;
+  } worlds[] = {{"First", 2, 42, 110}, {"Second", 1, 1234, 140}};
+  // Last opened in 0.8.2, so a click leads to the newer-save question and starts no world.
+  for (const Case& world : worlds) listWorld(world.name, world.date, world.name, "0.8.2", world.seed);
+  for (const Case& hovered : worlds) {
+    // The list again, before the question page of the row before has run a frame.
+    Scene_MainMenu& m = onWorldList();
+    pointAt(300, hovered.y);
+    frame();
+    for (const Case& row : worlds) {
+      EXPECT_EQ(drawnLastFrame("Seed: " + std::to_string(row.seed), std::string("world_") + row.name),
+                &row == &hovered)
+          << row.name << " with the pointer on " << hovered.name;
+    }
+    pressAt(300, hovered.y);
+    frame();
+    EXPECT_EQ(Scene_MainMenu::menuFrame, "confirmLoadFuture") << hovered.name;
+    EXPECT_EQ(m.saveName, hovered.name);
+    EXPECT_EQ(m.newWorldName, hovered.name);
+    EXPECT_EQ(m.newWorldSeed, std::to_string(hovered.seed)) << hovered.name;
+    releaseAt(300, hovered.y);
+  }
+}
+
 TEST_F(MenuPages, OnlyTheHoveredRowShowsItsSeedAndIconsAndAnIconDoesNotOpenTheWorld) {
-  listWorld("Alpha", 2, "Alpha world");
+  listWorld("Alpha", 2, "Alpha world", "0.8.1", 11);
   listWorld("Beta", 1);
   // Alpha, dated 2, is the top row and Beta is row 1.
   Scene_MainMenu& m = onWorldList();
@@ -272,6 +305,9 @@
   frame();
   EXPECT_EQ(GlobalSave::saveList.find("Beta")->visibleName, "Beta") << "a missing shown name becomes the storage name";
   EXPECT_TRUE(drawnLastFrame("Seed: 7", "world_Beta"));
+  EXPECT_FALSE(drawnLastFrame("Seed: 11", "world_Beta")) << "the seed of the row above";
+  // Alpha's row shows neither its own seed nor Beta's.
+  EXPECT_FALSE(drawnLastFrame("Seed: 11", "world_Alpha"));
   EXPECT_FALSE(drawnLastFrame("Seed: 7", "world_Alpha"));
   EXPECT_TRUE(drawnLastFrame("Alpha world", "world_Alpha"));
   EXPECT_EQ(quadsOf(*m.saveListMenuData, {"infoOut", "editOut", "trashClosed"}).size(), 3u);
